When no ICU collator can be created, LocalizedStandardOrder drops to raw byte order. "file10" then comes before "file2", and "Zoe" before "adam", although the class promises that case does not decide and that digit runs compare by value. The fallback should keep both promises, for ASCII digits at least, so names differing only in case or leading zeros compare as equal. It should also apply, with an error logged, when numeric collation cannot be switched on. If a single collated comparison fails, its result should follow the sort keys, not raw bytes. compare() and sortKey() must keep agreeing.

LocalizedStandardOrder promises that case does not decide and that runs of digits compare by value. The collator delivers this through SECONDARY strength and UCOL_NUMERIC_COLLATION. Without a collator, compare() uses the plain < of the two string views and sortKey() returns the text itself. The two agree with each other, but the order they agree on breaks both promises.

Two pairs show it. For "file2" and "file10", the first differing bytes are '2' and '1', so compare() returns 1 and puts "file10" first. For "Zoe" and "adam", 'Z' is 0x5A and 'a' is 0x61, so compare() returns -1 and every capitalised ASCII name precedes the lower-case ones. The contact and group code builds one key per member or contact name with sortKey(), so such lists would probably come out in this order whenever the collator is missing.

The setup has a related gap. setAttribute() writes to status, but nothing reads status afterwards. If numeric collation cannot be turned on, the object keeps a collator that compares digits character by character, and no log line says so. I expect this to be rare, but it breaks the same promise silently. Once the fallback handles digits by value, dropping the collator there is the better choice, at the cost of locale-specific letter order. I log the error name as the creation failure already does.

The third weak spot is the failure branch after compareUTF8(). It answers in byte order for that one pair, while the other pairs of the same sort are collated. Mixing two orders can make the comparison intransitive, which std::sort does not tolerate. Comparing sortKey(a) with sortKey(b) stays within the collator's order. getSortKey() takes no status, so if it also produces nothing for both texts, the keys are empty and the pair compares as equal. I accept that for what is already a failure path.

For the fallback itself I want one function that makes a key, plainKey(), with compare() comparing two such keys. A separate pairwise comparison would avoid some allocation, but then two pieces of code would have to implement identical rules, and any slip would make compare() and sortKey() disagree. Building two keys per comparison is slower, but it happens only without a collator or when a collated comparison fails, and a caller that sorts many names can already hold keys. Retrying with the root locale is another option, but it does not help if the collation data itself is unusable, so a fallback would still be needed.

Case is handled with UnicodeString::foldCase(), from the header that sortKey() already depends on for fromUTF8(). It folds letters outside ASCII too, so "É" and "é" become equal, and it does not need a collator. Lowering only 'A' to 'Z' by hand would leave such names decided by case. The conversion replaces malformed UTF-8 with U+FFFD, so two different malformed texts can become equal. The collated branch of sortKey() already converts its text with fromUTF8(), so this is no new kind of treatment.

A digit run needs an encoding whose byte order is numeric order. I skip leading zeros, then write '0' as a marker, the number of remaining digits, and the digits. More remaining digits means a larger number, and with equal counts the digits compare correctly as bytes. The marker keeps numbers where digits stand among ASCII characters, between '/' and ':'. Since a literal digit is never copied outside such a run, the marker cannot be confused with ordinary text. A run made only of zeros becomes the marker and a count of 0, so it precedes every positive number.

The count must not overflow a byte. For each full 255 digits I write a 0xFF byte, and then a final byte from 0 to 254. A run of 254 digits therefore has the single count byte 254, while 255 digits give 0xFF followed by 0, which sorts later. Comparing std::string or string_view values treats bytes as unsigned, so 0xFF is indeed the highest.

With the new lines, "file2" becomes "file", '0', the byte 1 and "2", while "file10" becomes "file", '0', the byte 2 and "10". The count bytes decide, and compare() returns -1. "Zoe" folds to "zoe", so it comes after "adam" and compare() returns 1. "file007" and "file7" produce the same key and compare as 0. Only ASCII digits are read as numbers; other digit characters stay in code point order, as do accented letters, so "é" still sorts after "z" without a collator.

A test should make collator creation fail, if the test setup can arrange that, and pin the pairs above. It should also check that the sign of compare(a, b) matches the order of the two keys over a mixed list, including the empty string, "0" against "00", and runs of 254 and 255 digits. With a working collator, the existing expectations should hold, because the successful paths through compareUTF8() and getSortKey() stay as they are. The opening comment and the one in sortKey() speak of byte order, so they have to describe the new fallback.

@@ -1,7 +1,8 @@
 /*
  * Orders UTF-8 names through one ICU collator, which the constructor sets up and compare() and
- * sortKey() then share. When no collator can be made, both fall back to plain byte order, so keys
- * and comparisons still agree. The free function builds a whole order for a single comparison.
+ * sortKey() then share. When no usable collator can be made, both fall back to a plain order that
+ * still ignores case and takes runs of ASCII digits by value, so keys and comparisons agree. The
+ * free function builds a whole order for a single comparison.
  */
 #include "TqProtocol/Categories/StringCompare.h"
 
@@ -13,6 +14,53 @@
 #include "TqProtocol/Util/QrLog.h"
 
 namespace tq {
+
+namespace {
+
+int compareBytes(std::string_view a, std::string_view b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The sort key used without a collator: case is folded, and a run of ASCII digits becomes '0', the
+// count of its digits after any leading zeros, and those digits, so that byte order is the order
+// of the values. Everything else stays in code point order.
+std::string plainKey(std::string_view text) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
+        .foldCase()
+        .toUTF8String(folded);
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        if (!isDigit(folded[pos])) {
+            key.push_back(folded[pos++]);
+            continue;
+        }
+        while (pos < folded.size() && folded[pos] == '0') {
+            ++pos;
+        }
+        const std::size_t start = pos;
+        while (pos < folded.size() && isDigit(folded[pos])) {
+            ++pos;
+        }
+        key.push_back('0');
+        // A count byte of 255 says that another one follows, so long runs keep their order too.
+        std::size_t count = pos - start;
+        for (; count >= 255; count -= 255) {
+            key.push_back('\xff');
+        }
+        key.push_back(static_cast<char>(count));
+        key.append(folded, start, pos - start);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Defined here so that the header needs no ICU include; the destructor and moves are defaulted
 // below, where this type is complete.
@@ -37,6 +85,11 @@
     // Secondary strength: letters and accents decide, case does not.
     collator_->collator->setStrength(icu::Collator::SECONDARY);
     collator_->collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) {
+        // This collator would put "file10" before "file2"; the plain order does not.
+        TQLOG_ERROR("no numeric collation: %s", u_errorName(status));
+        collator_->collator.reset();
+    }
 }
 
 LocalizedStandardOrder::~LocalizedStandardOrder() = default;
@@ -48,22 +101,23 @@
 
 int LocalizedStandardOrder::compare(std::string_view a, std::string_view b) const {
     if (!collator_->collator) {
-        return a < b ? -1 : (b < a ? 1 : 0);
+        return compareBytes(plainKey(a), plainKey(b));
     }
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator_->collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<std::int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<std::int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return a < b ? -1 : (b < a ? 1 : 0);
+        // The keys follow the collator, so this pair still fits in with the others of a sort.
+        return compareBytes(sortKey(a), sortKey(b));
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
 
 std::string LocalizedStandardOrder::sortKey(std::string_view text) const {
-    // The text is its own key here, matching the byte order compare() uses without a collator.
+    // The same key that compare() uses without a collator.
     if (!collator_->collator) {
-        return std::string(text);
+        return plainKey(text);
     }
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
